The tests for DOS names check the DEOVK_CODEPAGE setting almost only through a successful extraction. Listing and testing under a chosen code page are not compared there. The existence check and the password refusal line run only with the default code page, and an unknown code page is tried only with `l` and `e`. Please cover these cases for code page 866 and raw names as well, try the unknown setting with `t` and `x` too, and check that another host's name is unaffected by the setting. Otherwise one command could ignore the setting unnoticed.

The setting DEOVK_CODEPAGE decides how a name made on DOS is read, and that name reaches the user in several places: the listing line, the testing line, the extraction line, the file on disk, the existence check and the refusal line. Apart from raw names in the listing and testing lines, the present tests vary the setting only for the extraction line and the file on disk. `CodePageChosenByTheEnvironment` goes through its settings, but the only command it runs is `e`.

The neighbouring tests do not make up for that. `ExistingUtf8FileMakesTheEntryExist` calls `deovk_in_work("e")` without options, so it sees only the default conversion. `RefusalLineShowsTheConvertedName` does the same with `t` and `e`. If the existence check always converted through code page 437, whatever the environment said, all of these tests would still pass.

That fault would matter. With the setting at 866, an entry stored as `CAF\x90.TXT` should become `CAF\u0420.TXT` on disk. A check that looked for `CAFÉ.TXT` instead would miss a file that is already there, and the extraction could then probably write over it. The test should therefore pin the skip message, the exit status and the untouched content of the old file together, as it already does for the default code page.

I widen the existing tests instead of writing a separate one that goes through every setting and command. Each of them already holds the exact output for its situation, including the skip text and the error count. A second test would have to repeat those texts, and the two copies could drift apart. Adding the setting to the case tables keeps each behaviour in one place.

Three tests then need the same small step from a setting to run options, with "-" standing for no variable. `CodePageChosenByTheEnvironment` has that step inline today. I move it into the fixture as `code_page`, and I put the removal and recreation of the work directory next to it as `empty_work`, because two tests repeat those two calls.

For the existence check, take the stored name `CAF\x90.TXT` with a file `CAF\u0420.TXT` in the work directory. Under the present lines this pair is never tried: the loop has four file names and no setting. Under the new lines the run gets `DEOVK_CODEPAGE=866`, and the expected line is the converted name, 17 blanks, ` exists, Skipped ` and the name again. The exit status has to be 1, and the directory has to hold only the old file.

The rule that only ASCII letters match without regard to case deserves the same treatment in 866. The file `caf\u0420.txt` has to count as existing, while `CAF\u0440.TXT`, with the small Cyrillic letter, must not. This is the same pair of expectations that the default code page has with É and é. I also keep `CAFÉ.TXT` as a case that must not match under 866, since that is exactly what a check stuck on code page 437 would accept.

Raw names turn the present expectations around. By default a file called `CAF\x90.TXT` does not stop the extraction, because the program looks for `CAFÉ.TXT`. With the setting at raw, the byte 0x90 is the name, so that file must match and `CAFÉ.TXT` must not. The variant `caf\x90.txt` must match too, because only its ASCII letters differ.

The width of the raw name needs care. The present lines pad with `padded_utf8`, which is meant for UTF-8 text and would probably miscount a lone 0x90. Every converted name in this table has 8 characters, so I write the 17 blanks up to column 25 directly. The extraction test does the same today for its own 8-character names, including the raw one `N\x82\x9B\xE0.TXT`, so I expect the program to count a lone high byte as one character here as well.

In `CodePageChosenByTheEnvironment` I run `l` and `t` before `e`, with the same options. For the setting 850 the stored name `N\x82\x9B\xE0.TXT` reads `NéøÓ.TXT`. Today only the line starting with `Extracting` and the name of the file on disk are compared for it. With the new lines the listing must show `NéøÓ.TXT` followed by 5 blanks, 4 to fill the 12-character column and 1 as the separator, and the testing line must show it followed by 17 blanks and the two-blank gap.

The same archive gets a second entry, `\xC1\xE2c.TXT` from host 2. A name from another host loses bit 7 and is not converted, so it must be `Abc.TXT` in the listing and the testing line and `ABC.TXT` when extracted, whatever the setting is. Having both entries in one archive also shows that the setting is applied to each entry by its host and not to the archive as a whole. The indicator frames of the second entry continue from frame 2, and the totals become 2 files and 2 bytes.

The refusal line follows the same pattern. The byte 0x8A is è by default, `\u041A` in code page 866, and itself when names are raw. With the setting at 866 the run must print `File is password encrypted, Skipped SECR\u041AT.TXT`, and for `e` the fatal line with 1 error must follow. I leave 850 out of this table because 0x8A is è there too, so that case could not tell a correct run from one that ignores the setting.

For the unknown setting 8500, the present loop runs `l` and `e`. The expected output is the banner and the fatal message without any line about the archive, so the setting is evidently checked before the archive is processed. The commands `t` and `x` should therefore stop in the same way, and I add them to the loop. A `SCOPED_TRACE` names the command, since four runs with identical expectations are otherwise hard to tell apart in a failure.

I write the Cyrillic letters as `\u0420`, `\u0440` and `\u041A`, because in most fonts they look just like Latin P, p and K, and a reader could not see why two names differ. All checks made today remain, with the default code page still first in the two tables that gain settings. No change in the program should be needed: the new expectations follow from the conversions and message texts that the present tests already rely on.

@@ -61,6 +61,16 @@
         return run_deovk(work, {command, "../arc"}, options);
     }
     std::string opening() const { return banner + archive_opening("../ARC.OVK"); }
+    void empty_work() {
+        fs::remove_all(work);
+        fs::create_directories(work);
+    }
+    // Options with DEOVK_CODEPAGE set to setting; "-": the variable unset.
+    static RunOptions code_page(const std::string& setting) {
+        RunOptions options;
+        if (setting != "-") options.environment = {"DEOVK_CODEPAGE=" + setting};
+        return options;
+    }
 };
 
 TEST_F(DosNames, ListedTestedAndExtractedInUtf8) {
@@ -112,38 +122,56 @@
     EXPECT_EQ(read_file(work / "CAFÉ.TXT"), ovk_test::to_bytes("x"));
 }
 
-// The existence check looks for the converted name; letters match without
-// regard to case only in ASCII.
+// The existence check looks for the name as converted from the chosen code
+// page; letters match without regard to case only in ASCII.
 TEST_F(DosNames, ExistingUtf8FileMakesTheEntryExist) {
     write_archive(archive_of({named("CAF\x90.TXT")}));
     struct Case {
+        std::string setting;  // for code_page()
+        std::string name;     // converted: 8 characters, whatever their bytes
         std::string on_disk;
         bool exists;
     };
-    for (const Case& c : {Case{"CAFÉ.TXT", true}, Case{"cafÉ.txt", true}, Case{"CAFé.TXT", false},
-                          Case{"CAF\x90.TXT", false}}) {
-        SCOPED_TRACE(c.on_disk);
-        fs::remove_all(work);
-        fs::create_directories(work);
+    const Case cases[] = {
+        {"-", "CAFÉ.TXT", "CAFÉ.TXT", true},
+        {"-", "CAFÉ.TXT", "cafÉ.txt", true},
+        {"-", "CAFÉ.TXT", "CAFé.TXT", false},
+        {"-", "CAFÉ.TXT", "CAF\x90.TXT", false},
+        // The Cyrillic capital Er, and U+0440, its small letter.
+        {"866", "CAF\u0420.TXT", "CAF\u0420.TXT", true},
+        {"866", "CAF\u0420.TXT", "caf\u0420.txt", true},
+        {"866", "CAF\u0420.TXT", "CAF\u0440.TXT", false},
+        {"866", "CAF\u0420.TXT", "CAFÉ.TXT", false},
+        // Raw, the stored byte itself is looked for.
+        {"raw", "CAF\x90.TXT", "CAF\x90.TXT", true},
+        {"raw", "CAF\x90.TXT", "caf\x90.txt", true},
+        {"raw", "CAF\x90.TXT", "CAFÉ.TXT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting + ", " + c.on_disk);
+        empty_work();
         write_file(work / c.on_disk, "old");
-        const RunResult result = deovk_in_work("e");
+        const RunResult result = deovk_in_work("e", code_page(c.setting));
+        const std::string name_column = c.name + std::string(17, ' ');
         if (c.exists) {
-            EXPECT_EQ(result.output, opening() + padded_utf8("CAFÉ.TXT", 25) + " exists, Skipped CAFÉ.TXT\n" +
+            EXPECT_EQ(result.output, opening() + name_column + " exists, Skipped " + c.name + "\n" +
                                          "    0 file(s)\n" + fatal("Found     1 error(s)!"));
             EXPECT_EQ(result.exit_status, 1);
             EXPECT_EQ(names_in(work), std::set<std::string>{c.on_disk});
         } else {
             EXPECT_EQ(result.output,
-                      opening() + "Extracting " + padded_utf8("CAFÉ.TXT", 25) + "  " + frames(2) + "CRC OK\n    1 file(s)\n");
-            EXPECT_EQ(names_in(work), (std::set<std::string>{c.on_disk, "CAFÉ.TXT"}));
+                      opening() + "Extracting " + name_column + "  " + frames(2) + "CRC OK\n    1 file(s)\n");
+            EXPECT_EQ(names_in(work), (std::set<std::string>{c.on_disk, c.name}));
         }
         EXPECT_EQ(read_file(work / c.on_disk), ovk_test::to_bytes("old"));
     }
 }
 
+// Listing, testing and extracting all follow the setting for a name made on
+// DOS; another host's name is the same under each setting.
 TEST_F(DosNames, CodePageChosenByTheEnvironment) {
-    // é ¢ α in code page 437.
-    write_archive(archive_of({named("N\x82\x9B\xE0.TXT")}));
+    // é ¢ α in code page 437; then a name that is Abc.TXT without bit 7.
+    write_archive(archive_of({named("N\x82\x9B\xE0.TXT"), named("\xC1\xE2" "c.TXT", 2)}));
     struct Case {
         std::string setting;  // "-": the variable unset
         std::string name;     // 8 characters, whatever their bytes
@@ -152,39 +180,59 @@
                           Case{"850", "NéøÓ.TXT"}, Case{"IBM850", "NéøÓ.TXT"}, Case{"866", "NВЫр.TXT"},
                           Case{"raw", "N\x82\x9B\xE0.TXT"}, Case{"RAW", "N\x82\x9B\xE0.TXT"}}) {
         SCOPED_TRACE(c.setting);
-        fs::remove_all(work);
-        fs::create_directories(work);
-        RunOptions options;
-        if (c.setting != "-") options.environment = {"DEOVK_CODEPAGE=" + c.setting};
-        const RunResult result = deovk_in_work("e", options);
-        EXPECT_EQ(result.output,
-                  opening() + "Extracting " + c.name + std::string(17, ' ') + "  " + frames(2) + "CRC OK\n    1 file(s)\n");
+        empty_work();
+        const RunOptions options = code_page(c.setting);
+        RunResult result = deovk_in_work("l", options);
+        EXPECT_EQ(result.output, opening() + listing_heading + c.name + std::string(5, ' ') + listing_numbers(0) +
+                                     padded_utf8("Abc.TXT", 12) + " " + listing_numbers(2) + totals_dashes +
+                                     "     2 files          2          2 1.000 01-02-03 04:05:06\n");
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(names_in(work), std::set<std::string>{c.name});
+        result = deovk_in_work("t", options);
+        EXPECT_EQ(result.output, opening() + "Testing    " + c.name + std::string(17, ' ') + "  " + frames(2) +
+                                     "CRC OK\nTesting    " + padded_utf8("Abc.TXT", 25) + "  " + frames(2, 2) +
+                                     "CRC OK\n    2 file(s)\n");
+        EXPECT_EQ(result.exit_status, 0);
+        result = deovk_in_work("e", options);
+        EXPECT_EQ(result.output, opening() + "Extracting " + c.name + std::string(17, ' ') + "  " + frames(2) +
+                                     "CRC OK\nExtracting " + padded_utf8("ABC.TXT", 25) + "  Binary file!  " +
+                                     frames(2, 2) + "CRC OK\n    2 file(s)\n");
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(names_in(work), (std::set<std::string>{c.name, "ABC.TXT"}));
     }
 }
 
 TEST_F(DosNames, UnknownCodePageStopsTheRun) {
     write_archive(archive_of({named("CAF\x90.TXT")}));
-    for (const std::string command : {"l", "e"}) {
-        const RunResult result = deovk_in_work(command, {.environment = {"DEOVK_CODEPAGE=8500"}});
+    for (const std::string command : {"l", "t", "e", "x"}) {
+        SCOPED_TRACE(command);
+        const RunResult result = deovk_in_work(command, code_page("8500"));
         EXPECT_EQ(result.output, banner + fatal("Unknown code page in DEOVK_CODEPAGE: 8500"));
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_TRUE(fs::is_empty(work));
     }
 }
 
-// A refused entry is reported under its converted name too.
+// A refused entry is reported under its converted name too, in the chosen
+// code page.
 TEST_F(DosNames, RefusalLineShowsTheConvertedName) {
-    Entry secret = named("SECR\x8A" "T.TXT");  // è in code page 437
+    // è in code page 437, the Cyrillic capital Ka in 866.
+    Entry secret = named("SECR\x8A" "T.TXT");
     secret.header.flags = 0x01;
     write_archive(archive_of({secret}));
-    RunResult result = deovk_in_work("t");
-    EXPECT_EQ(result.output, opening() + "File is password encrypted, Skipped SECRèT.TXT\n    0 file(s)\n");
-    result = deovk_in_work("e");
-    EXPECT_EQ(result.output, opening() + "File is password encrypted, Skipped SECRèT.TXT\n    0 file(s)\n" +
-                                 fatal("Found     1 error(s)!"));
-    EXPECT_TRUE(fs::is_empty(work));
+    struct Case {
+        std::string setting;  // for code_page()
+        std::string name;
+    };
+    for (const Case& c : {Case{"-", "SECRèT.TXT"}, Case{"866", "SECR\u041AT.TXT"},
+                          Case{"raw", "SECR\x8A" "T.TXT"}}) {
+        SCOPED_TRACE(c.setting);
+        const std::string refusal = "File is password encrypted, Skipped " + c.name + "\n    0 file(s)\n";
+        RunResult result = deovk_in_work("t", code_page(c.setting));
+        EXPECT_EQ(result.output, opening() + refusal);
+        result = deovk_in_work("e", code_page(c.setting));
+        EXPECT_EQ(result.output, opening() + refusal + fatal("Found     1 error(s)!"));
+        EXPECT_TRUE(fs::is_empty(work));
+    }
 }
 
 // Stored names of 404 bytes that take 1,204 in UTF-8: every path operation
